A row shows a source's size and length, but not what the file holds: picture size, frame rate, audio tracks, subtitles. Someone choosing settings for a mixed list has to open each file elsewhere to learn this. Hovering the size label should tell it once the source has been read: length, picture, audio tracks, subtitles, covers and chapters, with sizes as a player shows them. Files with very many tracks must keep the tooltip short. The label then shows this instead of the row's path tooltip. While the source is unread or unreadable, the label gives no details of its own.

The row already gets a full record of its source. When `conversion->hasMedia()` is true, `conversion->media()` carries the duration, the chapter titles and a list of streams with codec, language, dimensions, frame rate, channels and rotation. In the row's target line, the part taken straight from that record is the duration, which `showTarget` puts in front of the target text. The rest of that line says what the file becomes, not what it is.

That gap matters because the settings depend on the source. Someone deciding whether to scale down, keep several tracks or burn a subtitle needs to know what is in the file. The program has already read it and simply does not say it, so this is a display feature and needs no new probing.

For the place, I choose the tooltip of `ui.filesize`. That label is about the source, while `ui.target` describes the result and already uses its tooltip for the uncut `targetLine`. I do not want to extend the row's own tooltip either: it holds paths, and mixing in track lists would make the paths harder to find. A tooltip on the size label also takes no room in the row's layout.

There is one visible consequence. The size label probably has no tooltip of its own today, so hovering it brings up the row's tooltip with the source path. Once it has details, those appear there instead. When the label's tooltip is an empty string, Qt passes the tooltip event on to the parent, so an unread source keeps the path tooltip over that label. That is a good fallback, and it is why I return an empty string instead of a message such as "not read yet".

The refresh belongs in `showTarget`, next to `ui.target->setToolTip(targetLine)`. Both texts depend on the media record, and `showTarget` should be reached both when a form is built for a bound row and when the job reports a plan change. It has to sit outside the block that ends with `targetStale = false`. A row that drops its form and builds it again gets fresh labels while `targetStale` is already false, so a tooltip set only inside that block would be lost after scrolling away and back.

That means the details are composed at each `showTarget` rather than kept. I accept this, because the work is joining a few short strings and happens per form or plan change, not per progress step. Keeping the text would need another member in the class, which is not worth it for something that can always be derived from the job.

The text is built by small functions in the anonymous namespace. `sourceText` takes the `MediaInfo`, and each kind of stream has its own describing function. They reuse what the program already has: `encoderLabel` for codec names, `streamLabel` for a track's language and title, and `lengthText` for the duration. The row then names a codec or a language in the same words as the rest of the window, and I do not add a second table of names.

Many numbers in a `MediaStream` may be unknown, and the record uses -1 for that. Each part is therefore added only when its value is positive, and `joinKnown` removes the empty parts before joining with " · ". A stream without a codec name says "未知编码", so its line still says something. A bit rate below 1000 is left out, since it would print as 0 kb/s.

Rotation deserves care. A phone clip is often stored as 1920 by 1080 with a rotation of 90, and a player shows it upright. Printing the stored numbers would contradict what the user sees, so `pictureText` swaps width and height when `rotation % 180` is not zero. Covers are another trap: they are video streams with `attachedPicture` set. Listing them as pictures would suggest a second film, so they are counted on a line of their own.

Length is the next concern. A disc rip can carry dozens of subtitles, and a tooltip does not scroll. `addStreams` names at most 8 streams of one kind and then adds one line with the number left over. With 10 subtitle tracks the tooltip has 8 named lines and then "字幕：另有 2 条"; with exactly 8 there is no extra line. The limit applies to each kind separately, so many subtitles do not push out the audio tracks.

Track titles come from the file and can contain anything. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. Starting every non-empty text with the fixed heading "源文件内容：" on its own line keeps a title such as "<b>Main</b>" from turning the tooltip into HTML and collapsing its lines. A title may also contain line breaks, so the track label goes through `simplified()` to stay on its own line.

Take a readable source of 754 seconds with an h264 picture of 1920 by 1080 at 25 frames per second, an unknown picture bit rate, and two chapters. Today the target line starts with "12:34", and nothing in `showTarget` touches the size label. With the new code the label's tooltip reads "源文件内容：", "时长：12:34", then a picture line made of the codec label, "1920x1080" and "25 帧/秒", and finally "章节：2 个". If the same stream has rotation 90, the size reads "1080x1920". A frame rate of 24000/1001 prints as "23.976", because five significant digits are kept.

A record may exist and still have `readable` false, in which case it says nothing else. `sourceText` returns an empty string there, and also when a readable file yields no line at all, so a bare heading never appears. `hasMedia()` is checked at the call, so a row that has been bound to another file and has no new record yet does not show details of the old one.

A test should give a job a hand-made `MediaInfo` and read the size label's tooltip. Worth pinning down are the empty tooltip before the record and for an unreadable one, the swapped sides at 90 degrees, the cover counted apart from the picture, and the counts at 8 and 9 tracks. One more case should release the form, build it again and find the same tooltip, since that is where the placement outside the stale block matters. No signature changes, so callers such as the main window and the list code are unaffected.

@@ -3,15 +3,20 @@
  * the form built only on demand. The row's texts and percent live in members, so the show methods
  * can run without a form, and ensureForm shows them again once it builds one. releaseForm drops
  * the widgets but keeps those members. After a plan change, targetStale makes the next showTarget
- * with a form work out the target line again.
+ * with a form work out the target line again. The size label's tooltip tells what the source holds;
+ * it is made from the job's media record at every showTarget, so no member keeps it.
  */
 #include "inputitem.h"
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
-
+#include <QStringList>
+
+#include "mediainfo.h"
 #include "resultcodes.h"
+#include "streamplan.h"
 #include "stylesheet.h"
 #include "targettext.h"
 
@@ -31,6 +36,9 @@
 // Property that shareStyleSheet sets on a list; a row under any ancestor carrying it skips loading
 // its own sheet.
 const char *const sharesRowSheet = "vantorSharesRowSheet";
+// The most streams of one kind that the size label's tooltip names; the rest are only counted, as
+// a tooltip cannot be scrolled.
+const int maxListedStreams = 8;
 
 bool sheetIsShared(const QWidget *widget)
 {
@@ -41,6 +49,110 @@
             return true;
     }
     return false;
+}
+
+// Joins what is known of a stream; an empty part is one the source does not give.
+QString joinKnown(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+QString codecText(const MediaStream &stream)
+{
+    return stream.codec.isEmpty() ? QStringLiteral("未知编码") : encoderLabel(stream.codec);
+}
+
+QString bitRateText(const MediaStream &stream)
+{
+    // Below 1000 it would read as 0 kb/s; an unknown rate is -1.
+    if (stream.bitRate < 1000)
+        return QString();
+    return QStringLiteral("%1 kb/s").arg(stream.bitRate / 1000);
+}
+
+// For example "H.264 · 1920x1080 · 25 帧/秒".
+QString pictureText(const MediaStream &stream)
+{
+    QString size;
+    if (stream.width > 0 && stream.height > 0) {
+        // As a player shows it: a quarter turn swaps the sides.
+        const bool sideways = stream.rotation % 180 != 0;
+        size = QStringLiteral("%1x%2")
+                   .arg(sideways ? stream.height : stream.width)
+                   .arg(sideways ? stream.width : stream.height);
+    }
+    QString rate;
+    // Five digits keep 23.976 and 29.97 apart from 24 and 30.
+    if (stream.frameRate > 0)
+        rate = QStringLiteral("%1 帧/秒").arg(QString::number(stream.frameRate, 'g', 5));
+    return joinKnown({codecText(stream), size, rate, bitRateText(stream)});
+}
+
+QString soundText(const MediaStream &stream)
+{
+    QString channels;
+    if (stream.channels > 0)
+        channels = QStringLiteral("%1 声道").arg(stream.channels);
+    QString sampleRate;
+    if (stream.sampleRate > 0)
+        sampleRate = QStringLiteral("%1 Hz").arg(stream.sampleRate);
+    // A title may hold line breaks; the track keeps to one line.
+    return joinKnown({streamLabel(stream).simplified(), codecText(stream), channels, sampleRate,
+                      bitRateText(stream)});
+}
+
+QString subtitleText(const MediaStream &stream)
+{
+    return joinKnown({streamLabel(stream).simplified(), codecText(stream),
+                      stream.isBitmapSubtitle() ? QStringLiteral("图形字幕") : QString(),
+                      stream.forced ? QStringLiteral("强制") : QString()});
+}
+
+// One line for each stream, up to maxListedStreams, then one with the number left over.
+void addStreams(QStringList &lines, const QString &heading, const QList<MediaStream> &streams,
+                QString (*describe)(const MediaStream &))
+{
+    const int count = int(streams.size());
+    const int listed = qMin(count, maxListedStreams);
+    for (int i = 0; i < listed; ++i)
+        lines.append(heading + describe(streams.at(i)));
+    if (count > listed)
+        lines.append(heading + QStringLiteral("另有 %1 条").arg(count - listed));
+}
+
+// What the source holds, a line for each thing; empty when the record says nothing.
+QString sourceText(const MediaInfo &media)
+{
+    if (!media.readable)
+        return QString();
+    QStringList lines;
+    const QString length = lengthText(media.duration);
+    if (!length.isEmpty())
+        lines.append(QStringLiteral("时长：") + length);
+    // A cover is a video stream too, but not the film.
+    QList<MediaStream> pictures;
+    int covers = 0;
+    const QList<MediaStream> videos = media.streamsOf(StreamVideo);
+    for (const MediaStream &stream : videos) {
+        if (stream.attachedPicture)
+            ++covers;
+        else
+            pictures.append(stream);
+    }
+    addStreams(lines, QStringLiteral("视频："), pictures, pictureText);
+    addStreams(lines, QStringLiteral("音轨："), media.streamsOf(StreamAudio), soundText);
+    addStreams(lines, QStringLiteral("字幕："), media.streamsOf(StreamSubtitle), subtitleText);
+    if (covers > 0)
+        lines.append(QStringLiteral("封面：%1 张").arg(covers));
+    if (media.chapters() > 0)
+        lines.append(QStringLiteral("章节：%1 个").arg(media.chapters()));
+    if (lines.isEmpty())
+        return QString();
+    // Qt looks for a tag only before the first line break, so behind this heading a track's title
+    // cannot turn the tooltip into rich text.
+    lines.prepend(QStringLiteral("源文件内容："));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -176,6 +288,9 @@
         targetStale = false;
     }
     ui.target->setToolTip(targetLine);
+    // Set even when the target line is not stale, as a form built again has new labels. While it
+    // is empty, the row's own tooltip shows over the label.
+    ui.filesize->setToolTip(conversion->hasMedia() ? sourceText(conversion->media()) : QString());
     fitTarget();
 }
 
